The arithmetic routines of the real program still test, on each evaluation, things that are settled once the expression is compiled. A sum of two or three terms checks the sign of each later term, a product or quotient of two-term sums checks the sign inside each such sum, and a chain of five or six factors checks each step for multiply or divide. We want these cases settled when the routine is selected, as the term kinds of short sums and the steps of shorter chains already are. Results must stay bit for bit the same.

The routines run on the evaluation hot path, and the code already treats a run-time question about an expression's shape as worth avoiding. RunTerms takes the kinds of its terms as template arguments, and its comment says that no term's kind is asked when they run. Yet the same function reads `n.Minus[k]` in each step and chooses between `acc - term` and `acc + term`. The sign is as fixed as the kind once the expression is compiled, so the routine settles only half of what it could.

The same gap shows in two other families. RunOfSums has its operation and the shape of each side fixed, but it passes `n.Minus[0]` and `n.Minus[1]` to Side, which tests them whenever the side is a sum. RunFactors fixes every multiply or divide for three or four factors, while RunProduct handles five or six and reads `n.Minus[k]` at each step. All three cases have one cause: the sign is present in the instruction when the routine is chosen, but the index that chooses the routine ignores it.

For sums the index shows this directly. It is built as `key * 3 + instr.Kind[k]`, so it carries kinds and nothing else. For "a+b" both terms are plain, the kinds are 0 and 0, and the index is 0. For "a-b" the index is also 0, so both expressions get the same routine, and that routine has to look at the sign to tell them apart.

I put the sign into the index next to the kind. The first term contributes only its kind, because RunTerms never reads a sign for term 0. Each later term contributes one base-6 digit: twice its kind, plus one when it is subtracted. That gives 3 routines for one term, 18 for two and 108 for three. The largest index for three terms is 2 * 36 + 5 * 6 + 5 = 107, which is the last entry of the family.

Take "x*x-y*y" as an example. Both terms are products, so both kinds are 1, and the second term is subtracted. Under the present lines the index is 1 * 3 + 1 = 4, shared with "x*x+y*y". Under the new lines it is 1 * 6 + 1 * 2 + 1 = 9, while the sum form gets 8. Decoding 9 gives 9 / 6 = 1 for the first kind and 9 % 6 = 3 for the step, which is a subtracted product. With x = 3 and y = 2 both versions form 9 and 4 and answer 5.

In the template, a step needs a kind and a sign together. I use a small struct, TStep, as a non-type template parameter, which the C++20 that the file relies on for std::span allows. The alternative is two parallel packs, one of kinds and one of bools, but two packs in one template argument list cannot be told apart without wrapping them. A single integer per step would work too, but each routine would then have to decode it, and the meaning of the digit would leak out of the place where the index is defined.

The order of operations and the rounding must not move, because the program has to answer the same bits as the evaluation list. The first term is still taken through StoredTerm, each intermediate sum still goes through Rounded, and the last sum is still handed to Store in extended precision. For a lone term the RawTerm branch stays as it is, so "a*b" is still rounded once. The only difference is that the choice between adding and subtracting becomes an `if constexpr`.

Products and quotients of sums need three states per side: one operand, a sum, or a difference. I replace the bool parameter of Side with an enumeration of those states, so a lone operand has no sign to ignore. The index becomes the left state times 3 plus the right state, with 9 added for a quotient. That is 18 entries, of which the two with a lone operand on both sides stay null, just as entries 0 and 4 are null today.

For "(a+b)/(c-x)" the present index is 4 + 3 = 7, and the same routine serves every combination of signs. The new index is 9 + 1 * 3 + 2 = 14, which decodes to a quotient with a sum on the left and a difference on the right. With a = 1, b = 5, c = 4 and x = 2 both versions form 6 and 2 and answer 3. When a side is a lone operand, the new index ignores its Minus flag, which matches today's Side, where that flag is passed but not read.

Chains are simpler, because RunFactors already does the right thing for any number of steps. Only the generator is limited, since it spells out the three-factor and four-factor cases by hand. I let it expand one bit per step from an integer sequence, so five and six factors come out as 16 and 32 routines and RunProduct has no purpose left. Both functions round after every step except the last, so replacing one with the other keeps the bits. For "a/b/c*x*y" the index becomes 3, since steps 1 and 2 divide, where today every five-factor chain gets index 0. The early return for chains of more than four factors has to go with it, or every long chain would be taken for a pure product.

I leave the sums of four to six terms as they are. With kinds and signs both fixed, four terms alone would need 3 * 6 * 6 * 6 = 648 routines, and twice that with the variant that applies a function to the sum. RunSum also switches on each term's kind while it runs, so fixing only its signs would remove the smaller of its two questions. Its comment mentions only the kinds, so I extend it to say that the signs are read as well.

The cost is code size. The short sums go from 39 routines to 129 for each of the two variants, the chains gain 48 generated routines in place of two, and the products of sums go from 6 to 16. Each one is short and is reached only through its table entry. I consider that acceptable for removing branches on every evaluation, but I have no measurement of the gain and make no claim about its size.

The change relies on the instruction's Minus flags being final when the routine is chosen, and on the node carrying the same flags. The chains of three and four factors depend on that already, and the caller passes the finished instruction to Select, so it probably holds for sums too. It is still worth checking where the nodes are filled in. The nodes should keep their Minus flags in any case, because RunSum reads them.

Tests should pin down the mapping from index to routine, since a wrong digit would silently compute a different expression. I would evaluate every combination of kind and sign for two and three terms, with and without a function around the sum, and compare the bits with the evaluation list. The same applies to all step patterns of three to six factors, and to both operations with each pairing of sides. The operands should be chosen so that intermediate rounding matters, so that a missing or extra Rounded shows up as well as a wrong sign.

@@ -106,33 +106,38 @@
   return *n.A[k];
 }
 
-// "a*b", "x*x+y*y", "sqrt(x*x+y*y)", "a*b+c-d/e": up to three terms whose kinds are fixed at
-// compile time, so no term's kind is asked when they run. With F, F1 of the sum.
-template <bool F, TTerm K0, TTerm... K>
+// A step of a sum: the kind of the term it takes, and whether it subtracts that term.
+struct TStep {
+  TTerm Kind;
+  bool Minus;
+};
+// The sum after step k, which takes term k: not yet rounded.
+template <TStep S>
+inline long double Stepped(const TNode& n, long double acc, int k) {
+  const long double term = StoredTerm<S.Kind>(n, k);
+  if constexpr (S.Minus) {
+    return acc - term;
+  } else {
+    return acc + term;
+  }
+}
+
+// "a*b", "x*x+y*y", "sqrt(x*x+y*y)", "a*b+c-d/e": up to three terms whose kinds and signs are
+// fixed at compile time, so neither is asked when they run. With F, F1 of the sum.
+template <bool F, TTerm K0, TStep... S>
 double RunTerms(TNode& n) {
-  if constexpr (sizeof...(K) == 0) {
+  if constexpr (sizeof...(S) == 0) {
     return Store<F>(n, RawTerm<K0>(n, 0));
   } else {
-    constexpr int last = sizeof...(K);
+    constexpr int last = sizeof...(S);
     long double acc = StoredTerm<K0>(n, 0);
     int k = 0;
-    (
-        [&] {
-          ++k;
-          const long double term = StoredTerm<K>(n, k);
-          const long double x = n.Minus[k] ? acc - term : acc + term;
-          if (k < last) {
-            acc = Rounded(x);
-          } else {
-            acc = x;
-          }
-        }(),
-        ...);
+    ((++k, acc = Stepped<S>(n, acc, k), acc = k < last ? Rounded(acc) : acc), ...);
     return Store<F>(n, acc);
   }
 }
 
-// "a+b+c+x", "a*x+b*y+c*z-x*y": four to six terms, kinds read as they run.
+// "a+b+c+x", "a*x+b*y+c*z-x*y": four to six terms, kinds and signs read as they run.
 template <int N, bool F>
 double RunSum(TNode& n) {
   long double acc = StoredTerm(n, 0);
@@ -144,7 +149,7 @@
   return Store<F>(n, n.Minus[N - 1] ? acc - term : acc + term);
 }
 
-// "a*b*c", "a/b/c*x": three or four factors with each step's * or / fixed (D: divide).
+// "a*b*c", "a/b/c*x": three to six factors with each step's * or / fixed (D: divide).
 template <bool... D>
 double RunFactors(TNode& n) {
   constexpr int last = sizeof...(D);
@@ -159,13 +164,6 @@
       ...);
   return Done(n, acc);
 }
-// Five or six factors, each step's * or / read as it runs (Minus[k]: divide).
-template <int N>
-double RunProduct(TNode& n) {
-  long double acc = *n.A[0];
-  for (int k = 1; k < N - 1; ++k) acc = Rounded(n.Minus[k] ? acc / *n.A[k] : acc * *n.A[k]);
-  return Done(n, n.Minus[N - 1] ? acc / *n.A[N - 1] : acc * *n.A[N - 1]);
-}
 
 // "sin(x)*cos(y)", "x^y+y^x": two calls and the step between them; each call's value is a
 // double, as its own node would store it.
@@ -192,21 +190,25 @@
   return Done(n, Join<Op>(f, n.G2(*n.A[1], *n.B[1])));
 }
 
-// "(a+b)*(c-x)", "a/(b+c)": a product or quotient whose sides are each a sum of two (L, R) or
-// one operand; a sum is rounded as its node would store it.
-template <bool S>
-inline long double Side(const double* const* ops, bool minus) {
-  if constexpr (S) {
-    const long double x = *ops[0];
-    return Rounded(minus ? x - *ops[1] : x + *ops[1]);
-  } else {
-    return *ops[0];
-  }
-}
-template <TRealOp Op, bool L, bool R>
+// "(a+b)*(c-x)", "a/(b+c)": a product or quotient whose sides (L, R) are each one operand, a
+// sum of two or a difference of two, fixed at compile time; a sum or difference is rounded as
+// its node would store it.
+enum TSide : uint8_t { sdOne, sdSum, sdDifference };
+template <TSide S>
+inline long double Side(const double* const* ops) {
+  const long double x = *ops[0];
+  if constexpr (S == sdSum) {
+    return Rounded(x + *ops[1]);
+  } else if constexpr (S == sdDifference) {
+    return Rounded(x - *ops[1]);
+  } else {
+    return x;
+  }
+}
+template <TRealOp Op, TSide L, TSide R>
 double RunOfSums(TNode& n) {
-  const long double l = Side<L>(n.A, n.Minus[0]);
-  const long double r = Side<R>(n.B, n.Minus[1]);
+  const long double l = Side<L>(n.A);
+  const long double r = Side<R>(n.B);
   return Done(n, Op == TRealOp::Mul ? l * r : l / r);
 }
 
@@ -240,15 +242,19 @@
 
 // --- generated families -------------------------------------------------------------------
 
-// Sums of N terms: routine I has the kinds of I's base-3 digits.
+// A step as a base-6 digit: twice the term's kind, plus one when the term is subtracted.
+constexpr TStep StepOf(int digit) { return TStep{TTerm(digit / 2), digit % 2 != 0}; }
+
+// Sums of N terms: routine I has the first term's kind as its leading digit, then a base-6
+// digit for each step.
 template <bool F, int N, int I>
 constexpr TRealRoutine TermsRoutine() {
   if constexpr (N == 1) {
     return RunTerms<F, TTerm(I)>;
   } else if constexpr (N == 2) {
-    return RunTerms<F, TTerm(I / 3), TTerm(I % 3)>;
-  } else {
-    return RunTerms<F, TTerm(I / 9), TTerm(I / 3 % 3), TTerm(I % 3)>;
+    return RunTerms<F, TTerm(I / 6), StepOf(I % 6)>;
+  } else {
+    return RunTerms<F, TTerm(I / 36), StepOf(I / 6 % 6), StepOf(I % 6)>;
   }
 }
 template <bool F, int N, int... I>
@@ -257,21 +263,18 @@
 }
 template <bool F, int N>
 constexpr auto kTerms = TermsFamily<F, N>(std::make_integer_sequence<int, N == 1   ? 3
-                                                                          : N == 2 ? 9
-                                                                                   : 27>{});
-
-// Chains of N factors: step k divides when bit k-1 of I is set.
-template <int N, int I>
-constexpr TRealRoutine FactorsRoutine() {
-  if constexpr (N == 3) {
-    return RunFactors<(I & 1) != 0, (I & 2) != 0>;
-  } else {
-    return RunFactors<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0>;
-  }
+                                                                          : N == 2 ? 18
+                                                                                   : 108>{});
+
+// Chains of N factors: step k divides when bit k-1 of I is set (B: the bits, one a step).
+template <int I, int... B>
+constexpr TRealRoutine FactorsRoutine(std::integer_sequence<int, B...>) {
+  return RunFactors<(((I >> B) & 1) != 0)...>;
 }
 template <int N, int... I>
 constexpr auto FactorsFamily(std::integer_sequence<int, I...>) {
-  return std::array<TRealRoutine, sizeof...(I)>{FactorsRoutine<N, I>()...};
+  return std::array<TRealRoutine, sizeof...(I)>{
+      FactorsRoutine<I>(std::make_integer_sequence<int, N - 1>{})...};
 }
 template <int N>
 constexpr auto kFactors = FactorsFamily<N>(std::make_integer_sequence<int, 1 << (N - 1)>{});
@@ -288,15 +291,29 @@
 constexpr TRealRoutine kPair2[] = {RunPair2<TRealOp::Add>, RunPair2<TRealOp::Sub>,
                                    RunPair2<TRealOp::Mul>, RunPair2<TRealOp::Div>};
 
-// Products and quotients of sums by N, their sides (bit 0 left, bit 1 right; 0 is no such).
-constexpr TRealRoutine kOfSums[] = {nullptr,
-                                    RunOfSums<TRealOp::Mul, true, false>,
-                                    RunOfSums<TRealOp::Mul, false, true>,
-                                    RunOfSums<TRealOp::Mul, true, true>,
-                                    nullptr,
-                                    RunOfSums<TRealOp::Div, true, false>,
-                                    RunOfSums<TRealOp::Div, false, true>,
-                                    RunOfSums<TRealOp::Div, true, true>};
+// Products (from 0) and quotients (from 9) of sums by their sides: three times the left one
+// plus the right one. Two lone operands are no such product or quotient.
+template <int I>
+constexpr TRealRoutine OfSumsRoutine() {
+  constexpr TSide left = TSide(I / 3 % 3);
+  constexpr TSide right = TSide(I % 3);
+  if constexpr (left == sdOne && right == sdOne) {
+    return nullptr;
+  } else {
+    return RunOfSums<(I < 9 ? TRealOp::Mul : TRealOp::Div), left, right>;
+  }
+}
+template <int... I>
+constexpr auto OfSumsFamily(std::integer_sequence<int, I...>) {
+  return std::array<TRealRoutine, sizeof...(I)>{OfSumsRoutine<I>()...};
+}
+constexpr auto kOfSums = OfSumsFamily(std::make_integer_sequence<int, 18>{});
+
+// A side (0 left, 1 right) of such an instruction: bit side of N tells two operands from one.
+TSide SideOf(const TInstr& instr, int side) {
+  if (((instr.N >> side) & 1) == 0) return sdOne;
+  return instr.Minus[side] ? sdDifference : sdSum;
+}
 
 template <TRealRoutine R>
 constexpr TRealRoutine kOne[] = {R};
@@ -326,8 +343,8 @@
     {TCode::Sum, true, 6, kOne<RunSum<6, true>>},
     {TCode::Chain, false, 3, kFactors<3>},
     {TCode::Chain, false, 4, kFactors<4>},
-    {TCode::Chain, false, 5, kOne<RunProduct<5>>},
-    {TCode::Chain, false, 6, kOne<RunProduct<6>>},
+    {TCode::Chain, false, 5, kFactors<5>},
+    {TCode::Chain, false, 6, kFactors<6>},
     {TCode::CallPair1, false, -1, kPair1},
     {TCode::CallPair2, false, -1, kPair2},
     {TCode::OfSums, false, -1, kOfSums},
@@ -351,12 +368,12 @@
   switch (instr.Code) {
     case TCode::Sum: {
       if (instr.N > 3) return 0;
-      std::size_t key = 0;
-      for (int k = 0; k < instr.N; ++k) key = key * 3 + instr.Kind[k];
+      std::size_t key = instr.Kind[0];
+      for (int k = 1; k < instr.N; ++k)
+        key = key * 6 + instr.Kind[k] * 2u + (instr.Minus[k] ? 1u : 0u);
       return key;
     }
     case TCode::Chain: {
-      if (instr.N > 4) return 0;
       std::size_t divides = 0;
       for (int k = 1; k < instr.N; ++k) divides |= (instr.Minus[k] ? 1u : 0u) << (k - 1);
       return divides;
@@ -368,7 +385,7 @@
              : instr.Join == TRealOp::Mul ? 2
                                           : 3;
     case TCode::OfSums:
-      return (instr.Join == TRealOp::Div ? 4u : 0u) + static_cast<std::size_t>(instr.N);
+      return (instr.Join == TRealOp::Div ? 9u : 0u) + SideOf(instr, 0) * 3u + SideOf(instr, 1);
     case TCode::PowerBy:
       return static_cast<std::size_t>(instr.N);
     default:
